The runtime resource tests barely check how the XML resource folders decide a text. The check that XML pins names "for every language" runs in Japanese only. No test covers which block wins between English and the current language, how the user's own Resource folder ranks against the one beside the programs, which of two files wins, or that a file of a newer version is skipped. Please cover these cases in English and Japanese on a copy of the built files. A failed copy of those files should also end the test instead of letting it go on.

XmlFolderPinsTheNamesForEveryLanguage promises more than it does. It calls CopyRuntime("ja") once, spoils two texts in the Japanese file and compares three lookups. The English program, which is the other language the neighbouring loops go through, never runs there. If the English pass stopped applying the XML values in an English program, this test would still succeed.

The second gap is about precedence. The program's text table has a fixed order of sources, weakest first: the language text file, the English blocks of the XML files beside the programs, the blocks of the current language in the same folder, and the blocks of the current language in the user's Kavro2/Resource folder. Within a folder, files are read in ascending order of their paths and later files win. The present test reaches one English value and one Japanese value, but it never lets two XML sources compete for the same key. Swapping two of the XML steps could therefore go unnoticed here.

The cleanest way to make sources compete is to add small XML files to the copy and look up one key. I pick RES_META_FIELD_FRESHMEN_TEAM, because the present test notes that its value comes from the English block even when the language is "ja". No Japanese block hides an English text that I add, so each result can be traced to a block that the test wrote or to the built value "FRESHMEN_TEAM". A key such as RES_BUTTON_SHOW would be a worse choice, since I would first have to check whether the built XML folder gives it a Japanese text.

I considered deriving the expectations from the built XML files, by parsing them in the test and comparing each string with ResourceText. That would repeat the program's rules in the test, and it would still not create conflicts that the built files happen not to contain. Written files with texts like "own-en" and "user-ja" say in their value where they come from, so a failure message names the source that won by mistake.

The added files have to sort after the built ones, because a later path wins within one pass. I give them names starting with "zzz" in the Resource folder beside the copied settings. This presumes that no built file sorts after such a name, which is probably true for any sensible file name. In the user's folder there is no competition, so a plain test.xml is enough there.

The five precedence cases fit a table with an expected text per language. With a Japanese and an English block beside the programs, English gives "own-en" and Japanese gives "own-ja". I write the Japanese block first, so that simply taking the last block in the file would give "own-en" to a Japanese program and fail. With the English block alone, both languages give "own-en". With the Japanese block alone, English keeps "FRESHMEN_TEAM", because a block of another language must not leak in.

The other two cases concern the user's folder. With both blocks in both folders, the results are "user-en" and "user-ja". With only an English block in the user's folder, an English program shows "user-en", while a Japanese program keeps "FRESHMEN_TEAM", since that folder contributes blocks of the current language only. This asymmetry between the two folders is easy to lose when somebody unifies the loading code, so it deserves its own row.

File order needs a separate test, because it needs two files in one folder. The later file holds only an English text, "second-en", and the earlier one holds "first-ja" and "first-en". An English program must show "second-en", which proves that the later file wins. A Japanese program must show "first-ja", which proves that the pass for the current language comes after the English pass and that a later file name does not override that. I write the later file first, so that the order of creation cannot produce the right result by accident.

The version rule gets its own short test. A file counts when its version is at most 2.29, so the accepted files carry exactly "2.29" and thereby also touch the upper bound. The refused files carry "2.30" and stand in both folders at once. Both languages must then still show "FRESHMEN_TEAM". If either folder ignored the version, the lookup would return "new-en" or "new-ja".

All this multiplies the number of fresh starts. Two loops already repeat the same four steps: ResetAll, the executable folder override, emptying the folder, and CopyRuntime. I gather them in one fixture function, StartIn, instead of copying them into four more loops. It also has to remove the user's Kavro2 folder, which the present loops have no reason to touch. Without that, a user file from one table row would survive into the next row and win there if that row wrote none of its own.

StartIn also restores the empty command line. The fixture sets it before each test, but ResetAll clears that override, so the loops currently go on with the real arguments of the test process. Only the exact argument "/d" would matter for texts, so this is hardly a practical problem. Still, a helper that claims to produce a fresh start should not depend on how the test binary is invoked.

A failed copy is the remaining weakness. The comment on CopyRuntime admits that a failed ASSERT leaves only that function and that the calling test goes on, which then yields misleading follow-up failures about missing texts. Calling StartIn through ASSERT_NO_FATAL_FAILURE ends the test at that point. It needs no change to CopyRuntime itself, only to its comment. The comments on ReplaceText and on the font step name CopyRuntime as the thing to run first, so they should name StartIn once the tests call that.

The pinned names test then loops over both languages. For "en" the present lines give no answer at all, while the new loop expects "FRESHMEN_TEAM" despite the placeholder. For "ja" the result is the same as today. The checks of RES_META_DEFAULT_STYLE and RES_META_FIELD_OVER_AGE_TEAM stay Japanese, after the loop, because nothing here tells me what an English program should show for them and I do not want to guess. The existing key test already relies on Japanese being the last pass, so I keep the languages in one shared array with that order and say so beside it.

The existing checks on keys and widths keep their expectations and only change how each pass starts. What the new tests pin down is the documented order of the XML sources, and they do it on top of the real built folder. They need no new header, since the file already gets QList through FontHelpers.h.

@@ -19,6 +19,19 @@
 // The folder the build filled, with no separator at its end. Tests read it in place; those that
 // edit files work on a copy under ExeFolder().
 const QString kRuntimeDir = QStringLiteral(KAVRO_RUNTIME_DIR_FOR_TESTS);
+
+// Japanese stays last: some tests go on with the state that the last pass of a loop leaves.
+const QString kLanguages[] = {QStringLiteral("en"), QStringLiteral("ja")};
+
+// A name that the built XML folder sets in its English block only, and the text it gives there.
+const QString kPinnedKey = QStringLiteral("RES_META_FIELD_FRESHMEN_TEAM");
+const QString kPinnedText = QStringLiteral("FRESHMEN_TEAM");
+
+// One <resource> block of an XML file written by a test: the text of kPinnedKey in one language.
+struct XmlBlock {
+    QString language;
+    QString text;
+};
 
 // Scanning the language files alone would miss a key that is absent from both of them. This list
 // adds the keys that must exist whatever the files say.
@@ -84,9 +97,9 @@
 // language text file may be edited on the way.
 class RuntimeResources : public CommonStateFixture {
 protected:
-    // Needs a target folder without these files, because QFile::copy refuses to overwrite; callers
-    // that loop over languages empty the folder first. A failed ASSERT leaves only this function,
-    // and the calling test goes on.
+    // Needs a target folder without these files, because QFile::copy refuses to overwrite; StartIn
+    // empties the folder first. A failed ASSERT leaves only this function, so tests call StartIn
+    // through ASSERT_NO_FATAL_FAILURE.
     void CopyRuntime(const QString& language) {
         QDirIterator it(kRuntimeDir, {"Kavro2.ini", "resource-*.txt", "*.xml"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -112,7 +125,30 @@
         // read as one long line.
         WriteBytes(ExeFolder() + "/Kavro2.ini", settings.join("\r\n").toUtf8());
     }
-    // Works on the copy, so CopyRuntime must run first. The TAB is part of the match: without it
+    // The state of a freshly started program in the given language. Settings and texts are loaded
+    // once and kept, so both are reset, and files that an earlier pass left in the copy or in the
+    // user's folder are removed.
+    void StartIn(const QString& language) {
+        ResetAll();
+        SetExecutableFolderOverride(ExeFolder());
+        // ResetAll also drops the empty command line that SetUp gave the program.
+        SetProgramArgumentsOverride(QString());
+        QDir(ExeFolder()).removeRecursively();
+        QDir(AppData() + "/Kavro2").removeRecursively();
+        CopyRuntime(language);
+    }
+    // Must run after StartIn and before the first lookup, which loads the texts.
+    static void WriteXml(const QString& path, const QString& version,
+                         const QList<XmlBlock>& blocks) {
+        QString xml = QStringLiteral("<kavro version=\"%1\">").arg(version);
+        for (const XmlBlock& block : blocks)
+            xml += QStringLiteral("<resource languageCode=\"%1\">"
+                                  "<string key=\"%2\" value=\"%3\"/></resource>")
+                       .arg(block.language, kPinnedKey, block.text);
+        xml += "</kavro>";
+        WriteBytes(path, xml.toUtf8());
+    }
+    // Works on the copy, so StartIn must run first. The TAB is part of the match: without it
     // "RES_LABEL_ENTRY_DATA" would also hit "RES_LABEL_ENTRY_DATA_NO_USE". A key that the file
     // lacks changes nothing.
     void ReplaceText(const QString& language, const QString& key, const QString& text) {
@@ -153,7 +189,7 @@
     QStringList keys;
     for (const char* key : kTextKeys)
         keys << key;
-    for (const QString& language : {QString("en"), QString("ja")}) {
+    for (const QString& language : kLanguages) {
         const QStringList lines =
             ReadTextLines(kRuntimeDir + "/resource-" + language + ".txt").value();
         // The key is the part before the first TAB. Empty lines, such as the one after a final
@@ -162,13 +198,8 @@
             if (!line.isEmpty() && !keys.contains(line.section('\t', 0, 0)))
                 keys << line.section('\t', 0, 0);
     }
-    for (const QString& language : {QString("en"), QString("ja")}) {
-        // Settings are loaded once and kept, so the second language needs a reset before its files
-        // are read.
-        ResetAll();
-        SetExecutableFolderOverride(ExeFolder());
-        QDir(ExeFolder()).removeRecursively();
-        CopyRuntime(language);
+    for (const QString& language : kLanguages) {
+        ASSERT_NO_FATAL_FAILURE(StartIn(language));
         EXPECT_EQ(CurrentLanguage(), language);
         for (const QString& key : keys)
             EXPECT_FALSE(ResourceText(key).isEmpty())
@@ -178,16 +209,77 @@
     EXPECT_EQ(ResourceText("RES_BUTTON_REGISTER"), QString::fromUtf8("登録"));
 }
 
-// Spoils two texts in the language file and expects the XML values all the same. The language is
-// Japanese, yet the first name comes from the English block.
+// Spoils two texts in the language file and expects the XML values all the same. The first name
+// comes from the English block even when the language is Japanese.
 TEST_F(RuntimeResources, XmlFolderPinsTheNamesForEveryLanguage) {
-    CopyRuntime("ja");
-    ReplaceText("ja", "RES_META_FIELD_FRESHMEN_TEAM", "placeholder");
-    ReplaceText("ja", "RES_META_DEFAULT_STYLE", "placeholder");
-    EXPECT_EQ(ResourceText("RES_META_FIELD_FRESHMEN_TEAM"), "FRESHMEN_TEAM"); // English block
+    for (const QString& language : kLanguages) {
+        ASSERT_NO_FATAL_FAILURE(StartIn(language));
+        ReplaceText(language, kPinnedKey, "placeholder");
+        ReplaceText(language, "RES_META_DEFAULT_STYLE", "placeholder");
+        EXPECT_EQ(ResourceText(kPinnedKey), kPinnedText) << language.toStdString();
+    }
+    // Still in the state of the last pass, which was Japanese.
     EXPECT_EQ(ResourceText("RES_META_DEFAULT_STYLE"),
               QString::fromUtf8("標準")); // Japanese block
     EXPECT_EQ(ResourceText("RES_META_FIELD_OVER_AGE_TEAM"), "OVER_AGE_TEAM");
+}
+
+// Adds XML files to the built ones and checks which block gives the text. The name "zzz" sorts
+// the added file after the built ones, so it wins over them within one language.
+TEST_F(RuntimeResources, XmlBlocksWinByLanguageAndFolder) {
+    const XmlBlock ownEn{"en", "own-en"}, ownJa{"ja", "own-ja"};
+    const XmlBlock userEn{"en", "user-en"}, userJa{"ja", "user-ja"};
+    struct Case {
+        const char* name;
+        QList<XmlBlock> installed; // beside the programs
+        QList<XmlBlock> user;      // in the application-data folder
+        QString english;           // the text expected in an English program
+        QString japanese;          // the text expected in a Japanese program
+    };
+    const Case cases[] = {
+        {"both blocks", {ownJa, ownEn}, {}, "own-en", "own-ja"},
+        {"English block only", {ownEn}, {}, "own-en", "own-en"},
+        {"Japanese block only", {ownJa}, {}, kPinnedText, "own-ja"},
+        {"user's blocks", {ownJa, ownEn}, {userJa, userEn}, "user-en", "user-ja"},
+        // The user's folder gives blocks of the current language only.
+        {"user's English block only", {}, {userEn}, "user-en", kPinnedText},
+    };
+    for (const Case& c : cases) {
+        for (const QString& language : kLanguages) {
+            ASSERT_NO_FATAL_FAILURE(StartIn(language));
+            if (!c.installed.isEmpty())
+                WriteXml(ExeFolder() + "/Resource/zzz.xml", "2.29", c.installed);
+            if (!c.user.isEmpty())
+                WriteXml(AppData() + "/Kavro2/Resource/test.xml", "2.29", c.user);
+            EXPECT_EQ(ResourceText(kPinnedKey), language == "ja" ? c.japanese : c.english)
+                << c.name << " " << language.toStdString();
+        }
+    }
+}
+
+// The later file wins within a language, but its English text does not replace the Japanese text
+// of an earlier file.
+TEST_F(RuntimeResources, LaterXmlFileWinsWithinALanguage) {
+    for (const QString& language : kLanguages) {
+        ASSERT_NO_FATAL_FAILURE(StartIn(language));
+        // Written in reverse, so that the order of creation cannot give the right result.
+        WriteXml(ExeFolder() + "/Resource/zzz-2.xml", "2.29", {XmlBlock{"en", "second-en"}});
+        WriteXml(ExeFolder() + "/Resource/zzz-1.xml", "2.29",
+                 {XmlBlock{"ja", "first-ja"}, XmlBlock{"en", "first-en"}});
+        EXPECT_EQ(ResourceText(kPinnedKey), QString(language == "ja" ? "first-ja" : "second-en"))
+            << language.toStdString();
+    }
+}
+
+// 2.29 is the last version that is read; the tests above use it.
+TEST_F(RuntimeResources, XmlFilesOfANewerVersionAreSkipped) {
+    for (const QString& language : kLanguages) {
+        ASSERT_NO_FATAL_FAILURE(StartIn(language));
+        for (const QString& folder : {ExeFolder(), AppData() + "/Kavro2"})
+            WriteXml(folder + "/Resource/zzz.xml", "2.30",
+                     {XmlBlock{"ja", "new-ja"}, XmlBlock{"en", "new-en"}});
+        EXPECT_EQ(ResourceText(kPinnedKey), kPinnedText) << language.toStdString();
+    }
 }
 
 TEST_F(RuntimeResources, TextsFitTheirControls) {
@@ -212,13 +304,10 @@
         {"RES_CAPTION_ADJUST_POINT", 1500},      {"RES_CLIENT_CONTROL_RESULT", 1500},
         {"RES_CAPTION_SCORE_MANUAL_EDIT", 2835},
     };
-    for (const QString& language : {QString("en"), QString("ja")}) {
-        ResetAll();
-        SetExecutableFolderOverride(ExeFolder());
-        QDir(ExeFolder()).removeRecursively();
-        CopyRuntime(language);
+    for (const QString& language : kLanguages) {
+        ASSERT_NO_FATAL_FAILURE(StartIn(language));
         QFont font;
-        // Must follow CopyRuntime, since the font comes from the settings there. Size 1 is the
+        // Must follow StartIn, since the font comes from the settings copied there. Size 1 is the
         // first entry of the FONT_SIZE list, 9 pt.
         ApplyCommonFont(font, 1, false, false);
         ASSERT_EQ(font.family(), "IPAGothic");
